systemLibraryFolders() misses library folders on some systems. A loader cache that begins with the older ld.so-1.7.0 header adds nothing, even when the current table follows in the same file, so folders known only from that cache are absent. A folder in ld.so.conf whose name holds a space is cut at the space, and one written with a trailing slash is listed separately from the same folder without it. Read these caches and name such folders as ldconfig does, because module hosts can read libraries only from the folders listed here. Results for caches in the current format stay the same.

The folder list is built from what the loader and ldconfig go by, so it is only as good as the reading of those two sources. Two callers depend on it: the Landlock setup allows reading for each folder in the list, and the team setup uses the list to decide whether to give a notice about a module kept in a shared folder. A missing folder therefore probably means that a library the loader would find cannot be opened by a module host.

The larger gap is in addCachedFolders. It compares the first bytes of the file with glibc-ld.so.cache1.1 and returns at once when they differ. ldconfig has more than one layout, though. The oldest one starts with ld.so-1.7.0, and the compatible one starts with that same old header and entries and then carries a complete current table further on. A compatible cache holds everything the function wants, yet it fails the comparison at offset 0 and adds nothing.

The old layout is simple. Its header is 16 bytes with the number of entries at byte 12, and each entry is 12 bytes with the path offset at byte 8. The current layout has a 48-byte header with the count at byte 20 and 24-byte entries, again with the path offset at byte 8. The loop over entries can therefore be shared, provided it is told where the entries start, how large they are, how many there are and what the path offsets count from.

That last item is the easy one to get wrong. The present code treats the path offset as a file offset, which is right only because the current header sits at the start of the file. In a compatible cache the offsets of the embedded table count from its own header, and in a purely old cache they count from the end of the entries. I put this base in a small CacheTable struct, next to the entry position, size and count, so that the loop adds it in one place.

When both tables are present I take the current one. The loader prefers it too, and ldconfig can put libraries into it that the old table has no way to describe. The old table is used only if no usable current table follows it. Reading both and merging them would also work, but it would give the same folders twice over for no gain, since the current table is the fuller one.

The embedded header is aligned, so its position needs care. The old table ends at 16 plus 12 times the count, which is always a multiple of 4 but not always of 8. On 64-bit machines the current header starts at the next multiple of 8, while a 32-bit ABI may align it to 4 only. I try the end of the old table first and then the rounded position. The magic has to match at either place, so padding bytes are not mistaken for a header.

Take a compatible cache with 3 old entries. The old table ends at byte 52, and on a 64-bit machine the current header starts at byte 56, with its entries at byte 104. If an entry there has path offset 200, the path is at byte 256 of the file. The present lines return before any of this, because the file starts with ld.so-1.7.0. The new lines find the header at 56 and add the folder of the path at byte 256.

The bounds checks have to follow the new base. The count is checked against the space left after the header in question, by division as now, so a large count cannot overflow a multiplication. A path offset is compared with bytes.size() minus the base before the base is added, which also holds where std::size_t is 32 bits wide. Entries without a terminating zero byte, or whose path does not start with a slash, are skipped as they are today.

The second gap is in the ld.so.conf side. The line is split into words and only the first word is kept, cut at an equals sign. ldconfig takes one folder per line, so a space belongs to the name. For the line "/opt/game libs/" the present code adds "/opt/game", which is a different folder, and the real one is lost unless the cache happens to supply it. The new helper configuredFolder returns "/opt/game libs".

The same helper drops trailing slashes. The header promises each folder once, but a configured "/opt/lib/" and a cached "/opt/lib" are different strings, so sorting and std::unique would keep both. Removing the slashes in the helper makes them equal, and the loop stops before the first character so that "/" remains "/". I considered resolving every folder with realpath instead, but that would change the listed names of linked folders such as /lib, which callers get unresolved today.

Splitting into words stays for the decision itself, because include lines do take several patterns separated by blanks. Only the branch for a line that begins with a slash goes back to the whole line. By then the comment has been cut off, and since the first word starts with a slash, there is a slash before any equals sign. The helper can therefore count on finding a non-blank character. A line with two paths on it now counts as one name, which matches ldconfig's rule of one folder per line.

A caller notices only a more accurate list. On a machine with an older cache layout, more folders may be allowed for reading, and a module kept in one of them may now lead to the notice about shared folders. A cache that starts with the current magic goes through the same checks with a base of 0, so its folders come out as before. A file with neither magic still adds nothing.

Tests would need cache files built by hand, and these functions are internal with their paths fixed in systemLibraryFolders, so I keep the parsing in small functions that take bytes or a line. The cases worth pinning down are a compatible cache with an odd and an even number of old entries, a purely old cache, and a count too large for the file. On the configuration side they are a name with a space, a trailing slash, a lone "/" and a "DIR=TYPE" line.

@@ -21,6 +21,18 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder a line of ld.so.conf names, for a line whose first word starts
+// with a slash. There is one folder a line, so its name may hold spaces; the
+// blanks around it and the slashes after it are dropped, as ldconfig does.
+std::string configuredFolder(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const std::string name = line.substr(0, line.find('='));  // old ones say "DIR=TYPE"
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    std::size_t end = name.find_last_not_of(kBlanks) + 1;
+    while (end > first + 1 && name[end - 1] == '/') --end;
+    return name.substr(first, end - first);
+}
+
 // A whole small file (nothing when it cannot be read or passes `limit`).
 std::string readWhole(const char* path, std::size_t limit) {
     std::string bytes;
@@ -36,6 +48,13 @@
     }
     close(fd);
     return bytes;
+}
+
+// The 32-bit number at byte `at`, in the machine's own byte order.
+uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 // The folders ld.so.conf names, following its includes as ldconfig does.
@@ -57,32 +76,67 @@
                 globfree(&found);
             }
         } else if (word[0] == '/') {
-            folders.push_back(word.substr(0, word.find('=')));  // old ones say "DIR=TYPE"
+            folders.push_back(configuredFolder(line));
         }
     }
 }
 
+// Where a loader cache keeps its entries. In every layout an entry has the
+// offset of its path at byte 8.
+struct CacheTable {
+    std::size_t entries;    // file offset of the first entry
+    std::size_t entrySize;
+    std::size_t count;
+    std::size_t paths;      // file offset the path offsets count from
+};
+
+// The current layout, its header at byte `start`: 48 bytes with the number of
+// entries at byte 20, then 24-byte entries; paths count from the header.
+bool readCurrentTable(const std::string& bytes, std::size_t start, CacheTable& table) {
+    static constexpr char kMagic[] = "glibc-ld.so.cache1.1";
+    constexpr std::size_t kHeader = 48, kEntry = 24;
+    if (bytes.size() < kHeader || start > bytes.size() - kHeader) return false;
+    if (bytes.compare(start, sizeof kMagic - 1, kMagic) != 0) return false;
+    table = {start + kHeader, kEntry, numberAt(bytes, start + 20), start};
+    return table.count <= (bytes.size() - table.entries) / kEntry;
+}
+
+// The old layout: a 16-byte header with the number of entries at byte 12,
+// then 12-byte entries; paths count from the end of the entries.
+bool readOldTable(const std::string& bytes, CacheTable& table) {
+    static constexpr char kMagic[] = "ld.so-1.7.0";
+    constexpr std::size_t kHeader = 16, kEntry = 12;
+    if (bytes.size() < kHeader || bytes.compare(0, sizeof kMagic - 1, kMagic) != 0) return false;
+    const std::size_t count = numberAt(bytes, 12);
+    if (count > (bytes.size() - kHeader) / kEntry) return false;
+    table = {kHeader, kEntry, count, kHeader + count * kEntry};
+    return true;
+}
+
 // The folders of the libraries in the loader's cache, which is what the
-// loader goes by (ldconfig's format: a 48-byte header, the number of
-// entries at byte 20, then 24-byte entries whose path is a file offset at
-// byte 8). A cache in any other format adds nothing.
+// loader goes by. ldconfig writes the current layout, the old one, or the
+// old one with the current one after it. Any other file adds nothing.
 void addCachedFolders(const char* file, std::vector<std::string>& folders) {
     const std::string bytes = readWhole(file, 64 << 20);
-    static constexpr char kMagic[] = "glibc-ld.so.cache1.1";
-    constexpr std::size_t kHeader = 48, kEntry = 24;
-    if (bytes.size() < kHeader || bytes.compare(0, sizeof kMagic - 1, kMagic) != 0) return;
-    uint32_t entries = 0;
-    std::memcpy(&entries, bytes.data() + 20, sizeof entries);
-    if (entries > (bytes.size() - kHeader) / kEntry) return;
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + kHeader + i * kEntry + 8, sizeof value);
-        if (value >= bytes.size()) continue;
-        const std::size_t end = bytes.find('\0', value);
+    CacheTable table{};
+    if (!readCurrentTable(bytes, 0, table)) {
+        if (!readOldTable(bytes, table)) return;
+        // A current table after the old one is the fuller of the two. It is
+        // aligned to 8 bytes, or to 4 on some 32-bit machines.
+        CacheTable current{};
+        if (readCurrentTable(bytes, table.paths, current) ||
+            readCurrentTable(bytes, (table.paths + 7) / 8 * 8, current))
+            table = current;
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const uint32_t value = numberAt(bytes, table.entries + i * table.entrySize + 8);
+        if (value >= bytes.size() - table.paths) continue;
+        const std::size_t begin = table.paths + value;
+        const std::size_t end = bytes.find('\0', begin);
         if (end == std::string::npos) continue;
-        if (bytes[value] != '/') continue;
+        if (bytes[begin] != '/') continue;
         // Entries of one folder mostly come together.
-        std::string folder = folderOf(bytes.substr(value, end - value));
+        std::string folder = folderOf(bytes.substr(begin, end - begin));
         if (folders.empty() || folder != folders.back()) folders.push_back(std::move(folder));
     }
 }
